A client may spread its Connection options over several header lines, and those lines mean the same as one comma-separated list. Today "close" wins only within a single line. If a request sends "Connection: close" and a later line says "Connection: keep-alive", the parsed request still claims keep-alive, so the client's wish to end the connection is lost.

Make "close" win wherever it appears among a request's Connection headers, whatever their order. Requests with a single Connection line, or none, must parse as before. A head refused as malformed may leave the HTTP version's default in the flag, since its connection is closed anyway.

The weakness is in how the Connection header reaches `request.keep_alive`. The flag starts with the default of the HTTP version: true for major version 1 with a minor version of at least 1, false otherwise. Each Connection header then goes through `apply_connection`, which writes straight into that flag. When it meets "close" it sets the flag to false and returns, and its comment says that "close" wins over anything else in the list. That promise holds only for the value passed in that one call.

The cause is that a plain bool cannot carry enough information from one call to the next. After a "close" the flag is false, but it is also false for an HTTP/1.0 request that has said nothing yet. The next call cannot tell the two apart, so a "keep-alive" token on a later line turns the flag back to true. HTTP treats repeated lines of a list-valued header as one combined list, so splitting the options over two lines should not change the answer.

Take a GET with version HTTP/1.1 followed by "Connection: close" and then "Connection: keep-alive". Under the present lines the flag goes from true to false on the first header and back to true on the second, so the request ends up as keep-alive. With the new lines, the first header records `close`, the second records `keep_alive`, and the decision at the end gives false. The same tokens on one line, "Connection: close, keep-alive", give false before and after, which is the result the two-line form should match.

I separate collecting from deciding. A small struct, `connection_options_t`, holds two bools for the tokens seen so far, and `collect_connection` only ever sets them to true. Once the header loop has ended, `settle_keep_alive` makes the choice in one place: "close" gives false, otherwise "keep-alive" gives true, and with neither token the flag stays as the version line left it. The order of tokens and of lines then cannot matter, because nothing is overwritten along the way.

A smaller option would be to stop `apply_connection` from setting the flag to true once it is false. That breaks HTTP/1.0, where the flag starts as false and "Connection: keep-alive" is precisely what has to raise it. For such a request the present lines give true, and the new lines still do, because `options.keep_alive` is set and `options.close` is not. Another option is to join the values of all Connection headers into one string and parse that at the end, but this allocates a string only to recover two bits of information.

The early return on "close" goes away, since a later "keep-alive" in the same value can no longer undo anything. Empty list elements and unknown tokens remain harmless: they match neither comparison and are skipped. Each header is still stored in `request.headers` as it was sent, so a handler that looks at the raw lines sees both of them.

The position of the final decision needs some care. I put it before the check of `version_major`, so that a head with another major version still has its Connection options applied before `unsupported_version` is returned, as happens now. One difference remains for a head that returns `bad` inside the loop: the flag then holds the version's default, without any Connection header read before the fault. That result means a 400 and a closed connection, so the flag should not matter there.

A test should pin down both orders of the two-line form for HTTP/1.1 and HTTP/1.0, expecting `complete` with `keep_alive` false in each case. The HTTP/1.0 request with "close" first is worth its own case, because the present lines give true there as well. Alongside these, the single-line list, a lone "keep-alive" on HTTP/1.0 and a request without any Connection header should keep their present values, which are false, true and the version's default.

@@ -75,18 +75,33 @@
   return true;
 }
 
-// Applies the tokens of a Connection header to the keep-alive flag.
-void apply_connection(std::string_view value, bool& keep_alive) {
+// The options seen so far in the Connection headers of one head.
+struct connection_options_t {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Adds the tokens of one Connection header to the options. Several such
+// headers form a single list, so nothing is decided here.
+void collect_connection(std::string_view value, connection_options_t& options) {
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
     const std::string_view token = trim_ows(value.substr(0, comma));
-    if (iequals(token, "close")) {
-      keep_alive = false;
-      return;  // close wins over anything else in the list
-    }
-    if (iequals(token, "keep-alive")) keep_alive = true;
+    if (iequals(token, "close")) options.close = true;
+    if (iequals(token, "keep-alive")) options.keep_alive = true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
+  }
+}
+
+// Settles the keep-alive flag once every Connection header has been read.
+// The flag comes in with the default of the HTTP version and keeps it when
+// neither option was sent.
+void settle_keep_alive(const connection_options_t& options, bool& keep_alive) {
+  if (options.close) {
+    keep_alive = false;  // close wins, on whichever line it stood
+  } else if (options.keep_alive) {
+    keep_alive = true;
   }
 }
 
@@ -176,6 +191,7 @@
   request.target.assign(target);
   request.keep_alive = request.version_major == 1 && request.version_minor >= 1;
 
+  connection_options_t connection;
   bool have_length = false;
   for (;;) {
     const std::string_view field = next_line(head);
@@ -189,7 +205,7 @@
     if (!is_field_value(value)) return result_t::bad;
 
     if (iequals(name, "Connection")) {
-      apply_connection(value, request.keep_alive);
+      collect_connection(value, connection);
     } else if (iequals(name, "Content-Length")) {
       std::size_t length = 0;
       if (!parse_length(value, length)) return result_t::bad;
@@ -204,6 +220,8 @@
     request.headers.push_back(header_t{std::string(name), std::string(value)});
   }
 
+  settle_keep_alive(connection, request.keep_alive);
+
   if (request.version_major != 1) return result_t::unsupported_version;
   head_size = end;
   return result_t::complete;
